PLwriteFileAtomic should support a target that is a symbolic link. Today a save replaces the link with an ordinary file, so someone who keeps their settings or scores elsewhere and links to them loses the link, and the real file silently goes stale. The new contents should reach the file that the link leads to, through further links too, creating it if it is missing, and the link should stay. The write must remain whole or not at all. It should return false when the links form a circle, are too many, cannot be followed, or lead to something other than a regular file. Targets that are not links behave as before.

PLwriteFileAtomic passes path unchanged to createTemporary, rename and syncFolderOf. The cause of the problem is rename: when its destination is a symbolic link, it replaces the link itself and does not follow it. A plain open for writing would go through the link, so a user who links a settings file into another folder has good reason to expect the same here.

Take /home/me/.game/settings as a link to ../dotfiles/settings. At present, rename puts the finished temporary file at /home/me/.game/settings, the link is gone, and the call returns true. The file in dotfiles keeps its old contents, and no later save reaches it. With the new lines, followLinks turns the path into /home/me/.game/../dotfiles/settings, and the temporary file, the rename and the folder flush all use that name. The link survives and the dotfiles copy holds the new data.

Writing straight through the link would also keep it, but it would give up the guarantee this function exists for, because a stop midway would leave a half-written file. So I find the final file first and run the same sequence on it. The temporary file has to sit beside that final file, not beside the link: the two folders may be on different filesystems, and rename fails across them. The flush after the rename must likewise reach the folder whose entry has changed, which is why syncFolderOf gets target as well.

realpath looks like the shorter way to find the final file, but it fails when that file does not exist. A link to a file that has not been written yet is a sensible setup, for instance on a first save, and should produce the file at the far end. A small loop over lstat and readlink handles this: ENOENT after at least one link counts as a usable target. A relative link is resolved against the folder of the link that holds it, so folderOf is applied to the current *target at each step and not to the original path.

Some links have no sensible destination. If a leads to b and b leads back to a, the present code simply replaces a and reports success; the new code stops after 41 links and returns false. It also returns false if a link cannot be read or its text fills the PATH_MAX buffer, since the text may then be cut short. A link to a directory or a device is refused too, because a process with enough rights could otherwise rename an ordinary file over a device node. These are the changes in result that a caller can notice, and callers already have to handle false.

Targets that are not links must not change. For a regular file named scores, lstat succeeds on the first pass, the entry is not a link, and followLinks returns true with target equal to path. If lstat fails on that first pass, as for a file not yet created, the function also returns true and leaves any real failure to the later steps. The check for a regular file applies only once a link has been followed, so a direct path to something else still gets whatever rename gives it today.

The existing removeLeftovers(path) call stays first, so temporary files beside the link, perhaps from a write that was killed before this support existed, are still cleaned up. When target differs from path, a second call clears the ones beside the real file, where interrupted writes will leave them from now on. The permission bits still come from the mode argument, so the linked file gets the caller's mode just as a direct target does.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases worth pinning down are a chain of two links, a link to a missing file in an existing folder, a circle that returns false with both links intact, and a link to a directory that returns false. A leftover with a matching name beside the real file should be gone after a successful write.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,6 +51,30 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Finds the file to write: the path itself or, when that is a symbolic link,
+// the file it leads to, through further links if need be. The file may not
+// exist yet. False when the links go in a circle or are too many, when one
+// cannot be followed, or when they lead to something other than a regular file.
+bool followLinks(const std::string& path, std::string* target) {
+  static const int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    // Without a link the later steps meet the same error and report it.
+    if (lstat(target->c_str(), &info) != 0) return links == 0 || errno == ENOENT;
+    if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    // A full buffer may hold a name cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    *target = next[0] == '/' ? next : folderOf(*target) + "/" + next;
+  }
+  return false;
+}
+
 void syncFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,16 +103,21 @@
 
 bool PLwriteFileAtomic(const std::string& path, const void* data, size_t size, unsigned mode) {
   removeLeftovers(path);
+  // A rename over a symbolic link would replace the link, so the whole write
+  // takes place where the link leads.
+  std::string target;
+  if (!followLinks(path, &target)) return false;
+  if (target != path) removeLeftovers(target);
   std::string temp;
-  int fd = createTemporary(path, static_cast<mode_t>(mode & 0777), &temp);
+  int fd = createTemporary(target, static_cast<mode_t>(mode & 0777), &temp);
   if (fd < 0) return false;
   bool ok = writeAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
